When a build writes a wrong sprite WAD, the sprite packing tests can read outside the parsed sprites and texels, either through a negative packed offset or by carrying on after the sprite comparison has failed. They should stop with an ordinary test failure, so the actual fault is reported.

The sprite comparison takes page, y and x out of sp.offset, which is signed. y and x are masked to 0 to 255, but page is a plain shift and can be negative. The only check on it is that size_t(page + 1) * 196608 does not exceed the texel count. That catches a page that is too high, and it catches -2 because the value wraps to something huge. It does not catch -1, where page + 1 is 0.

Take an offset of -65536 for a 64 by 64 sprite. page is -1 and y and x are 0, so all three ASSERT_LE checks pass. The index then wraps, and memcmp is handed an address 196608 bytes before the texel buffer. With a check that page is at least 0, the same offset fails there and the message shows the offset. An offset of 65536 still gives page 1 and goes through the same checks as before.

The second cause is how ASSERT macros work: a fatal failure returns from the function it is in, not from the test that called it. If the SWD holds no sprites, the count check fails inside expect_sprites_packed, yet LargestFirstAcrossPages goes on to read swd.sprites[0].offset from an empty vector. The test on sheets of both origins likewise goes on to the preview, where it points into swd.texels. Such a read can crash the test program and hide the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Once the comparison has passed, its own checks guarantee the sprite count and at least one whole page of texels, so the later reads are safe.

I prefer this to repeating size checks in front of each later index, because the comparison already establishes those sizes. Turning its ASSERTs into EXPECTs would be worse, since its own indexing relies on stopping early. For a correct SWD every existing expectation stays and still runs, so the tests should pass as they do now.

@@ -176,6 +176,9 @@
         // The offset packs page in bits 16 and up, row in bits 8 to 15, column in the low 8:
         // 0x10000 is page 1 at 0,0.
         const int page = sp.offset >> 16, y = (sp.offset >> 8) & 255, x = sp.offset & 255;
+        // The offset is signed, and page -1 would pass the size check below as 0 bytes needed and
+        // then read in front of the texels.
+        ASSERT_GE(page, 0) << "offset " << sp.offset;
         ASSERT_LE(x + sp.w, 256);
         ASSERT_LE(y + sp.h, 256);
         ASSERT_LE(size_t(page + 1) * 196608, swd.texels.size());
@@ -203,7 +206,9 @@
         Swd swd = read_swd(read_bytes(path("game.SWD")));
         ASSERT_TRUE(swd.whole);
         EXPECT_EQ(swd.texels.size(), 196608u);
-        expect_sprites_packed(sheet, swd, 10);
+        // A failed ASSERT in there only leaves that function; the test must end too, since last_row
+        // below points into swd.texels.
+        ASSERT_NO_FATAL_FAILURE(expect_sprites_packed(sheet, swd, 10));
         // The preview: the pages bottom row first, as B G R.
         std::vector<uint8> tga = read_bytes(path("game.TGA"));
         const size_t pixels = 18 + PREVIEW_ID_SIZE;  // behind the header and the mark
@@ -228,7 +233,8 @@
     Swd swd = read_swd(read_bytes(path("game.SWD")));
     ASSERT_TRUE(swd.whole);
     EXPECT_EQ(swd.texels.size(), 5u * 196608u);  // 16 full cells a page
-    expect_sprites_packed(sheet, swd, 72);
+    // Ends the test when the sprite count is wrong, before single sprites are looked up by index.
+    ASSERT_NO_FATAL_FAILURE(expect_sprites_packed(sheet, swd, 72));
     EXPECT_EQ(swd.sprites[0].offset, 0);
     // Sprites 0 to 15 fill page 0, so the equal-area sprite 16 opens page 1 at 0,0.
     EXPECT_EQ(swd.sprites[16].offset, 1 << 16);
